The transcript view lets a row be held so that its widget survives scrolling far away, which a drag relies on because its starting row holds the mouse. Nothing here tests that. Cover a held row surviving, being let go, and leaving the transcript, so a regression cannot silently break drags.

TeamTranscriptView gives up the widgets of rows that are far from view in idle steps, and holdRow is the exception to that rule. A row in which a drag began must keep its widget, because that widget holds the mouse. The transcript tests cover scrolling and building near the visible area, but none of them calls holdRow. If the idle step stopped honouring the held row, the drag would lose its widget and these tests would still pass.

I want one test that goes through the life of a hold. With 200 rows the view opens at the end, so message:200 has a widget. I hold that row, scroll to 0 and wait for idle work to finish. The same pointer must still come back for message:200, while message:199, which is just as far away but not held, must return null. The second check matters: without it, the test would also pass if the view simply never gave up any widget. Comparing the pointer rather than checking for non-null also catches a widget that was destroyed and built anew.

Letting go needs some care. holdRow only stores the id, so passing std::nullopt starts no idle work by itself. I therefore scroll to 100 afterwards, which should make the view look at its rows again, and then expect null for message:200. The last case is a held row that leaves the transcript. I hold message:1, which is still near the view, and update to rows 2 to 200. rowWidget for message:1 must then be null despite the hold.

The test waits for idle work twice, so a small fixture helper beside scrollTo keeps it readable. It returns the result of spinUntil, and I mark it nodiscard so that a timeout cannot be ignored. A fixed delay would be slower and less reliable than waiting on idleWorkPending. The view itself needs no change, since its interface already promises this behaviour.

@@ -71,6 +71,10 @@
         view->show();
     }
     void scrollTo(int y) { view->verticalScrollBar()->setValue(y); }
+    // Waits until the rows ahead are built and the far ones given up; false when that never ends.
+    [[nodiscard]] bool idleDone() const {
+        return test::spinUntil([&] { return !view->idleWorkPending(); });
+    }
     int bottom() const { return view->documentHeight() - view->viewport()->height(); }
 };
 
@@ -285,6 +289,28 @@
     EXPECT_EQ(view->rowWidget("message:5000"), nullptr) << "far rows give their widgets up";
     EXPECT_NE(view->rowWidget("message:12"), nullptr) << "rows a viewport ahead are built when idle";
     EXPECT_LT(view->builtRowCount(), 40);
+}
+
+// The row a drag began in holds the mouse, so it keeps its widget until it is let go or leaves.
+TEST_F(TranscriptTest, AHeldRowKeepsItsWidgetUntilLetGoOrGone) {
+    view->update(conversation("A", rows(1, 200)));
+    QWidget *held = view->rowWidget("message:200");
+    ASSERT_NE(held, nullptr);
+    view->holdRow("message:200");
+    scrollTo(0);
+    ASSERT_TRUE(idleDone()) << "the far rows were never given up when idle";
+    EXPECT_EQ(view->rowWidget("message:200"), held) << "the held row lost its widget";
+    EXPECT_EQ(view->rowWidget("message:199"), nullptr) << "only the held row is kept";
+
+    view->holdRow(std::nullopt);
+    scrollTo(100);
+    ASSERT_TRUE(idleDone()) << "the row let go was never given up";
+    EXPECT_EQ(view->rowWidget("message:200"), nullptr);
+
+    ASSERT_NE(view->rowWidget("message:1"), nullptr);
+    view->holdRow("message:1");
+    view->update(conversation("A", rows(2, 200)));
+    EXPECT_EQ(view->rowWidget("message:1"), nullptr) << "a row that left was kept for being held";
 }
 
 TEST_F(TranscriptTest, RepeatedIdsStillGetRowsOfTheirOwn) {
